The tests for the host's memory and depth limits leave gaps where a regression could pass unnoticed. The depth boundary is pinned only for a limit of 5. The negative-depth case uses calls that are never inside each other. The host's wording of a limit, and its fallback, are checked only for steps. The run that fills and releases memory ignores how its evaluations end.

Please tighten these checks. Also cover a variable whose assignment is refused, large texts made one after another, nested limits, memory failures inside `try`, and both limits set together. The engine's behaviour must not change.

These tests should pin down three things: which code and message a limit produces, exactly where the limit bites, and what is left intact afterwards. The present lines do the first reasonably well for memory, but the other two only in part. I want to strengthen the checks without touching the engine, so each expectation has to follow from behaviour that the tests or the headers already state.

The clearest weakness is the negative depth. The check evaluates `f := lambda(x, x), f(f(1))` and expects `integer 1`. The comment on the depth-1 test says that in such an expression the inner call finishes before the outer one starts. So an engine that wrongly read -1 as a limit of 1 would still give `integer 1`. I keep that check and add a recursion with 20 calls open at once, which a limit of 1 would refuse.

That needs a recursion of a chosen depth. The depth-5 test already has one: `f := lambda(n, cond(n < 2, 1, f(n - 1) + 0))`. With `f(5)`, `n` runs through 5, 4, 3, 2 and 1, so five calls are open at the innermost point; `f(6)` opens six. I turn this text into a small helper, `Nested`, which takes the number of calls. The existing checks for 5 and 6 then evaluate exactly the same texts as before.

A second helper, `DepthExceeded`, builds the full depth message, in the same way as `MemoryExceeded` does for memory. For 5 it gives `error 38: The limit of 5 calls inside each other is exceeded.`, the literal that stands there today. The first memory test still assembles its message by hand although `MemoryExceeded` produces the same text, so I use the helper there too.

With these helpers, the boundary can be checked for depths 1, 2, 5 and 20. For each depth, `Nested(depth)` succeeds, `Nested(depth + 1)` fails and names the limit, and `Nested(depth)` succeeds again. The last step matters because a counter that is not unwound after a refusal would leave less room for the next evaluation. The present depth-5 test runs its successful text first and only failures after it, so it would miss that. I stop at 20 to stay well clear of the engine's own nesting guard, which is a separate matter.

The memory test that fills and releases memory has a different gap. Inside `exceed_all` it calls `Eval(text)` and discards the outcome. If one of the texts stopped early for another reason, such as a type error, the later comparison of bytes in use would still pass while proving very little. I keep the limit in a variable and compare the complete message with `MemoryExceeded(limit)`. The check in the kept scope that `LEN ("x" * 1000)` gives `integer 1000` stays as it is.

Next comes what a failure leaves behind in a scope. I set `s` to `"abc"` and, under a margin of 1,500,000 bytes, evaluate `s := s * 20000000`. That asks for 60,000,000 bytes, which is below the maximum length declared for `String`, so code 38 is right and not 37. The evaluation has to fail before anything is stored, and reading `s` afterwards has to give `string "abc"`. For depth, I do the same with a variable holding 7 and a right side that recurses without end.

Both of these go through `ExpectShown` with a real scope as its second argument. It evaluates in an inner set whose parent is that scope, and an assignment goes to the nearest scope that already has the name. So the refused assignment really aims at the kept variable and not at a throwaway copy. I read the value back by evaluating its name rather than with `ShownVariable`, because the outcome format for strings, including the quotes, is the one that is documented precisely.

The memory limit also needs a counterpart to the depth test about calls that follow each other. A loop that makes a text of 500,000 bytes a hundred times and adds up the lengths asks for 50,000,000 bytes in total, yet needs only a little at any moment. Under a margin of 1,500,000 bytes it should give `integer 50000000`. I avoid texts of 900,000 bytes here: if an old temporary were still held while the next one is made, two of them would pass the margin, and I do not want to test that detail. Three texts of 500,000 bytes come to about the whole margin, so two at once leave ample room.

For `try`, there is one text at present, and it fails in a string operator. I add a failure in the function `array`, one inside a recursion and one under two nested `try` calls. All of them use the host limit already set in that test and expect its message. The nested form is worth having because an inner `try` that lets the failure through says nothing about whether the outer one does too.

When both limits are set, the message should name the one that is met first. The same recursion can show both outcomes. Started with `"abc"` under a depth of 5, the text in the fifth call is only 48 bytes long, so depth ends it. Started with 900,000 bytes, the first doubling asks for 1,800,000 bytes, so memory ends it. I fill an `IxoLimits` object field by field instead of using two designated initializers, because those would have to follow the order in which the members are declared, and that order still has to be checked.

The wording of limits is checked only with a limit of 3 steps, both for a host that words it and for a host that has no text. Memory and depth probably reach their messages along other paths, since a refused allocation has to produce its text while nothing more can be taken. The mute host already returns an empty text for the numbers 16201 to 16204, so I extend it to a memory failure and a depth failure, each expecting the general text of code 38.

For the worded case, I do not want to claim which of the four numbers belongs to memory and which to depth. A new test gives all four the text `at most %1`. A depth of 5 should then yield `error 38: at most 5`, and a memory limit should yield its own number. This relies on memory and depth taking their texts from that range and filling `%1` as steps do, which is probably so given the comment on the mute host, and worth confirming when the tests run.

The test about taking a limit back sets one limit of 12345678 and checks the limit before and after it. I put a second, narrower scope of 2345678 inside. Leaving it has to bring back 12345678 and not the machine's limit, which a reset to none would restore. I also check `IsHostLimit` while the host's limit is in force, because `MemoryBudget` names a limit in its failure only when it is the host's.

@@ -18,6 +18,22 @@
   std::string text = "error 38: The limit of ";
   text += std::to_string(limit);
   text += " bytes of memory is exceeded.";
+  return text;
+}
+
+// The same for a host limit on calls inside each other.
+std::string DepthExceeded(int limit) {
+  std::string text = "error 38: The limit of ";
+  text += std::to_string(limit);
+  text += " calls inside each other is exceeded.";
+  return text;
+}
+
+// A recursion in which that many calls stand inside each other; its result is the integer 1.
+std::string Nested(int calls) {
+  std::string text = "f := lambda(n, cond(n < 2, 1, f(n - 1) + 0)), f(";
+  text += std::to_string(calls);
+  text += ")";
   return text;
 }
 
@@ -61,9 +77,7 @@
     // earlier tests left held.
     const std::size_t limit = MemoryBudget::InUse() + 1500000;
     const ScopedLimits limits({.memory = limit});
-    ExpectShown(
-        text, nullptr,
-        "error 38: The limit of " + std::to_string(limit) + " bytes of memory is exceeded.");
+    ExpectShown(text, nullptr, MemoryExceeded(limit));
   }
 }
 
@@ -73,6 +87,10 @@
   const std::size_t limit = MemoryBudget::InUse() + 1000000;
   const ScopedLimits limits({.memory = limit});
   ExpectShown("try(\"x\" * 20000000, 5)", nullptr, MemoryExceeded(limit));
+  // Nor does a second try around the first, and it is the same in a function and in a recursion.
+  ExpectShown("try(try(\"x\" * 20000000, 5), 6)", nullptr, MemoryExceeded(limit));
+  ExpectShown("try(array(10000000), 5)", nullptr, MemoryExceeded(limit));
+  ExpectShown("f := lambda(s, f(s + s)), try(f(\"abc\"), 5)", nullptr, MemoryExceeded(limit));
 }
 
 // The first pass fills the free lists. The second pass may then add at most 1 MB, so memory held
@@ -82,8 +100,9 @@
   IxoMepValueSet scope;
   const auto exceed_all = [&scope] {
     for (const char* const text : kTooMuch) {
-      const ScopedLimits limits({.memory = MemoryBudget::InUse() + 1500000});
-      Eval(text);
+      const std::size_t limit = MemoryBudget::InUse() + 1500000;
+      const ScopedLimits limits({.memory = limit});
+      EXPECT_EQ(Eval(text).ShownWithText(), MemoryExceeded(limit));
       EXPECT_EQ(Eval("LEN (\"x\" * 1000)", &scope).Shown(), "integer 1000");
     }
   };
@@ -92,6 +111,24 @@
   exceed_all();
   // Less than one of the texts holds, more than what varies: how full the free lists are.
   EXPECT_LE(MemoryBudget::InUse(), before + 1000000);
+}
+
+// The right side fails before anything is stored, so the variable of the kept scope still has its
+// text.
+TEST(LimitsOfMemory, A_variable_keeps_its_value_when_its_assignment_fails) {
+  IxoMepValueSet scope;
+  ASSERT_EQ(Eval("s := \"abc\"", &scope).code, IMEPERR_NONE);
+  const std::size_t limit = MemoryBudget::InUse() + 1500000;
+  const ScopedLimits limits({.memory = limit});
+  ExpectShown("s := s * 20000000", &scope, MemoryExceeded(limit));
+  ExpectShown("s", &scope, "string \"abc\"");
+}
+
+// The texts take 50 MB together, but each is given back before long, so the limit is not met.
+TEST(LimitsOfMemory, Texts_after_each_other_are_not_added_up) {
+  const ScopedLimits limits({.memory = MemoryBudget::InUse() + 1500000});
+  ExpectShown("s := 0, for(i, 1, 100){s := s + LEN (\"x\" * 500000)}{s}", nullptr,
+              "integer 50000000");
 }
 
 // With this limit in place of a host limit, the functions fail with their own code 37, which try
@@ -129,6 +166,13 @@
   {
     const ScopedLimits limits({.memory = 12345678});
     EXPECT_EQ(MemoryBudget::Limit(), 12345678u);
+    EXPECT_TRUE(MemoryBudget::IsHostLimit());
+    {
+      const ScopedLimits narrower({.memory = 2345678});
+      EXPECT_EQ(MemoryBudget::Limit(), 2345678u);
+    }
+    // Back to the limit around it, not to that of the machine.
+    EXPECT_EQ(MemoryBudget::Limit(), 12345678u);
   }
   EXPECT_EQ(MemoryBudget::Limit(), before);
 }
@@ -140,13 +184,42 @@
   // recursion fails the same way, and try cannot catch it. In the last text, five wrappings plus
   // the outer eval make six nested evaluations.
   const ScopedLimits limits({.depth = 5});
-  const std::string exceeded = "error 38: The limit of 5 calls inside each other is exceeded.";
-  ExpectShown("f := lambda(n, cond(n < 2, 1, f(n - 1) + 0)), f(5)", nullptr, "integer 1");
-  ExpectShown("f := lambda(n, cond(n < 2, 1, f(n - 1) + 0)), f(6)", nullptr, exceeded);
+  const std::string exceeded = DepthExceeded(5);
+  ExpectShown(Nested(5), nullptr, "integer 1");
+  ExpectShown(Nested(6), nullptr, exceeded);
   ExpectShown("f := lambda(f()), f()", nullptr, exceeded);
   ExpectShown("f := lambda(f()), try(f(), 1)", nullptr, exceeded);
   ExpectShown("s := \"1\", for(i, 1, 5){s := \"eval(\" + valtokstr({s}) + \")\"}{eval(s)}", nullptr,
               exceeded);
+}
+
+// The last check of each round fails if a refused call stays counted.
+TEST(LimitsOfDepth, One_call_more_than_the_limit_is_refused_and_then_all_fit_again) {
+  for (const int depth : {1, 2, 5, 20}) {
+    const ScopedLimits limits({.depth = depth});
+    ExpectShown(Nested(depth), nullptr, "integer 1");
+    ExpectShown(Nested(depth + 1), nullptr, DepthExceeded(depth));
+    ExpectShown(Nested(depth), nullptr, "integer 1");
+  }
+}
+
+TEST(LimitsOfDepth, A_variable_keeps_its_value_when_its_assignment_fails) {
+  IxoMepValueSet scope;
+  ASSERT_EQ(Eval("kept := 7", &scope).code, IMEPERR_NONE);
+  const ScopedLimits limits({.depth = 5});
+  ExpectShown("f := lambda(f()), kept := f()", &scope, DepthExceeded(5));
+  ExpectShown("kept", &scope, "integer 7");
+}
+
+// The same recursion meets the depth first when it starts with a short text, and the memory first
+// when doubling its text once is already too much.
+TEST(LimitsOfDepth, Of_two_limits_the_one_met_first_is_named) {
+  IxoLimits both{};
+  both.depth = 5;
+  both.memory = MemoryBudget::InUse() + 1500000;
+  const ScopedLimits limits(both);
+  ExpectShown("f := lambda(s, f(s + s)), f(\"abc\")", nullptr, DepthExceeded(5));
+  ExpectShown("f := lambda(s, f(s + s)), f(\"x\" * 900000)", nullptr, MemoryExceeded(both.memory));
 }
 
 // With depth 1, a call that returns before the next begins does not count as nested. So 100 calls
@@ -171,6 +244,8 @@
 TEST(LimitsOfDepth, A_negative_depth_is_none) {
   const ScopedLimits limits({.depth = -1});
   EXPECT_EQ(Eval("f := lambda(x, x), f(f(1))").Shown(), "integer 1");
+  // Those calls come after each other; these stand inside each other.
+  ExpectShown(Nested(20), nullptr, "integer 1");
 }
 
 // --- Texts --------------------------------------------------------------------------------------
@@ -185,9 +260,20 @@
     }
   };
   Mute host;
-  const ScopedLimits limits({.steps = 3});
-  // With a limit of 3 steps the endless loop runs into the step limit.
-  EXPECT_EQ(Eval("while(1, 0)").ShownWithText(), "error 38: The expression is nested too deeply.");
+  const std::string general = "error 38: The expression is nested too deeply.";
+  {
+    // With a limit of 3 steps the endless loop runs into the step limit.
+    const ScopedLimits limits({.steps = 3});
+    EXPECT_EQ(Eval("while(1, 0)").ShownWithText(), general);
+  }
+  {
+    const ScopedLimits limits({.memory = MemoryBudget::InUse() + 1500000});
+    EXPECT_EQ(Eval("\"x\" * 20000000").ShownWithText(), general);
+  }
+  {
+    const ScopedLimits limits({.depth = 5});
+    EXPECT_EQ(Eval("f := lambda(f()), f()").ShownWithText(), general);
+  }
 }
 
 // Resource 16201 words the step limit, with %1 replaced by the limit of 3.
@@ -198,5 +284,20 @@
   EXPECT_EQ(Eval("while(1, 0)").ShownWithText(), "error 38: 3 steps are enough");
 }
 
+// All texts of limits get the same words, so only the number tells which limit was met.
+TEST(LimitTexts, The_host_words_those_of_memory_and_depth_too) {
+  TestHost host;
+  for (std::int32_t number = 16201; number <= 16204; ++number) {
+    host.resources[number] = "at most %1";
+  }
+  {
+    const std::size_t limit = MemoryBudget::InUse() + 1500000;
+    const ScopedLimits limits({.memory = limit});
+    ExpectShown("\"x\" * 20000000", nullptr, "error 38: at most " + std::to_string(limit));
+  }
+  const ScopedLimits limits({.depth = 5});
+  ExpectShown("f := lambda(f()), f()", nullptr, "error 38: at most 5");
+}
+
 }  // namespace
 }  // namespace ixomep::test
